On the half-sheet receipt, long names spoil the page header. On the seller row, a long seller or operator name makes the left text run into the date and operator on the right, so the document number can be printed over and become unreadable. A long company name, address, customer name or "FANTASIA" text runs past column 80, off the sheet. The number, date and time must stay readable beside long names, and those other texts must fit the sheet's width in the preview and through the print manager. Headers that already fit, with the seller row's two texts apart, must print as they do today.

The header places each text at a fixed row and column and never looks at its length. This works for short registrations, but company, seller, operator and customer names come from the database and can be long. Rows cannot move either, because the header ends at a fixed row and the body follows it, so a text that is too long has to be dealt with inside its own row.

Row 6 is the worst case because two texts share it. The left one starts at column 2 and holds "VENDEDOR : ", the seller's code and name, and then the document number. The right one ends at column 80 and holds the date, the time and the operator. The number sits at the end of the left text, so it is the first thing to be hit when the two meet, and it is also what identifies the receipt.

Take seller "001", name "VENDEDOR DO TURNO DA NOITE" (26 characters), document 123456 and operator "SUPERVISOR", with the usual 14-character date and time. The left text has 54 characters and covers columns 2 to 55, with the number in columns 50 to 55. The right text has 33 characters and starts at column 48, so the date lies exactly over the number.

For this row I shorten the names and leave everything else whole. I take the row's width, subtract the fixed parts, the column before the left text and one blank column between the two texts, and share what remains between the two names. In the example 27 characters remain. The operator needs 10 and stays whole, and the seller name gets 17, which gives "VENDEDOR DO TURNO". The left text then ends at column 46, column 47 is blank and the date starts at column 48.

The sharing rule has to cope with either name being the long one. The operator may use half of the free characters, or more when the seller name leaves them unused, and the seller name takes whatever the operator does not use. If both names fit, neither is cut. If there is no room at all, the free count stops at zero, which matters because QString::left returns the whole string for a negative length. The one small difference for texts that just touch today is that a character of a name gives way to the blank column.

Condensed type would keep both names whole on row 6, but I do not want to depend on it there. The raw road for a report without ESC/P codes sends plain lines, where each character probably takes one column whatever its type, so the two texts would still collide. Cutting by character count protects the number on that road as well.

The other rows are different, because each of those texts has the rest of its row to itself. There I prefer narrower type over cutting. The company name on row 2 is printed at double width, so from column 2 it has room for only 39 characters. A name of 45 characters needs 90 columns today and runs to column 91. In normal width and bold it ends at column 46, still stands out and loses nothing.

The address, the customer name and the "FANTASIA" text are printed at 10 characters per inch today. From column 2 there are 79 columns, which hold 94 characters at 12 cpi and 134 at 17 cpi. A 90-character address runs to column 91 now and takes about 75 columns at 12 cpi. I pick 12 cpi first because it reads better, then 17 cpi, and cut only what would not fit even then. The "FANTASIA" text starts at column 10, so I derive the width from the starting column and do not fix it at 79. The existing bold is kept, since the pitch is a separate style flag. On the plain raw road these single texts can still be longer than 80 characters, but they cover nothing else in their row.

I keep both rules in this layout and do not change TextReport::print. Other reports share that class, and choosing a narrower pitch or cutting a text there could alter pages that are laid out on purpose. The widths also depend on this header's fixed rows, so this is where they belong. The comment at the top of the layout should say what happens to long header texts, since it already describes what keeps the body inside the sheet.

A test should build the example sale and check that row 6 contains " DOC.: 123456" followed by one blank and the date, then repeat it with a long operator name and with a pre-sale, whose "   NUMERO :" label is longer. It should also check in the document's text runs that a 39-character company name keeps Expanded while a 40-character one does not, and that addresses of 79, 80, 94 and 95 characters get normal, 12 cpi, 12 cpi and 17 cpi type. A short sale should give the same header texts and styles as before.

@@ -2,7 +2,9 @@
 // same header (rows 2 to 13, the customer included) and a footer with its number (rows 29 to 31); the
 // body runs from rows 14 to 25. Before every row of the body, items and the blocks after the totals
 // alike, a row past 25 first prints "continua na próxima página..." and starts the next page, so that
-// nothing prints over the footer or past the sheet.
+// nothing prints over the footer or past the sheet. The header's rows are fixed, so a long company,
+// address or customer text takes a narrower type, and long seller and operator names are cut to leave
+// the document number and the date readable on the row they share.
 
 #include "core/Globals.h"
 #include "printing/screens/ReciboVenda.h"
@@ -19,27 +21,54 @@
 constexpr int PrimeiraLinhaCorpo = 14;
 constexpr int UltimaLinhaCorpo = 25;
 
+// Prints a header text that has the rest of its row to itself: in its own type when it fits up to the
+// last column, else without the double width (in bold), then in 12 and in 17 characters per inch. What
+// not even 17 cpi can hold is cut.
+void imprimirNaLargura(TextReport& r, int linha, int coluna, const QString& texto, unsigned estilo = report::Normal)
+{
+    const int colunas = r.columns() - coluna + 1;
+    if ((estilo & report::Expanded) && texto.size() * 2 > colunas)
+        estilo = (estilo & ~unsigned(report::Expanded)) | report::Bold;
+    if (texto.size() > colunas)
+        estilo |= texto.size() * 10 <= colunas * 12 ? cpi12 : cpi17;
+    r.print(linha, coluna, texto.left(colunas * 17 / 10), estilo);
+}
+
+// Row 6: the seller and the document number from column 2, the date and the operator up to the last
+// column. Only the two names are cut when the row is too short for both texts.
+void linhaVendedor(TextReport& r, const DadosCupom& d)
+{
+    const QString inicio = QStringLiteral("VENDEDOR : ") + d.vendedor + QLatin1Char('-');
+    const QString numero =
+        (d.preVenda ? QStringLiteral("   NUMERO :") : QStringLiteral(" DOC.: ")) + QString::number(d.documento);
+    const QString hora = dataHoraCurta(d.dataHora) + QStringLiteral("    Op.: ");
+    // Characters left for the names: column 1 and one column between the two texts stay blank.
+    const qsizetype livres =
+        qMax(qsizetype(0), r.columns() - 2 - inicio.size() - numero.size() - hora.size());
+    // The operator takes up to half of them, or more when the seller's name leaves them free.
+    const QString operador = d.operador.left(qMax(livres / 2, livres - d.nomeVendedor.size()));
+    const QString nome = d.nomeVendedor.left(livres - operador.size());
+    r.print(6, 2, inicio + nome + numero, report::Bold);
+    r.printRight(6, r.columns(), hora + operador);
+}
+
 void cabecalho(TextReport& r, const DadosCupom& d)
 {
     const QString separadorCabecalho(76, QLatin1Char('-'));
-    r.print(2, 2, d.fantasia, report::Expanded);
-    r.print(3, 2,
-            d.endereco + QStringLiteral(" bairro ") + d.bairro + QLatin1Char('-') + d.cidade + QLatin1Char('-') +
-                d.estado);
+    imprimirNaLargura(r, 2, 2, d.fantasia, report::Expanded);
+    imprimirNaLargura(r, 3, 2,
+                      d.endereco + QStringLiteral(" bairro ") + d.bairro + QLatin1Char('-') + d.cidade +
+                          QLatin1Char('-') + d.estado);
     r.print(4, 2, QStringLiteral("Fone:") + d.telefone1);
     r.print(5, 2, d.preVenda ? QStringLiteral("PRE-VENDA (PEDIDO)") : QStringLiteral("CUPOM DE VENDA "),
             report::Expanded);
-    r.print(6, 2,
-            QStringLiteral("VENDEDOR : ") + d.vendedor + QLatin1Char('-') + d.nomeVendedor +
-                (d.preVenda ? QStringLiteral("   NUMERO :") : QStringLiteral(" DOC.: ")) + QString::number(d.documento),
-            report::Bold);
-    r.printRight(6, 80, dataHoraCurta(d.dataHora) + QStringLiteral("    Op.: ") + d.operador);
+    linhaVendedor(r, d);
     if (temCliente(d)) {
         const ClienteCupom& c = d.cliente;
         r.print(7, 2, separadorCabecalho);
-        r.print(8, 2, QStringLiteral("Cliente: ") + c.codigo + QLatin1Char('-') + c.nome, report::Bold);
+        imprimirNaLargura(r, 8, 2, QStringLiteral("Cliente: ") + c.codigo + QLatin1Char('-') + c.nome, report::Bold);
         if (!c.apelido.isEmpty())
-            r.print(9, 10, QStringLiteral("FANTASIA: ") + c.apelido, report::Bold);
+            imprimirNaLargura(r, 9, 10, QStringLiteral("FANTASIA: ") + c.apelido, report::Bold);
         r.print(10, 2, QStringLiteral("FONE:") + c.telefone);
     } else {
         r.print(8, 2, QStringLiteral("Cliente: à vista"), report::Bold);
